The bms tool's tests do not check where its limits fall. A group text is refused at 36 bytes but not at 33, a win line is refused for having too few numbers but not for a number out of range, and cut files end only well inside a record. A limit that is off by one would go unnoticed.

Please cover both sides: the outermost win, lose, path and group values are accepted and dumped intact, the nearest values beyond the win range and the group record size are refused with their reasons, and missions cut next to an item or action record's edge are refused.

The refusal table shows that the tool objects to bad input, but it says little about where the objection starts. The overlong group text there has 36 characters against a limit of 32, so a tool that wrongly allowed 33, 34 or 35 bytes would still pass. The only win case is `win 1 2 3`, which fails because a number is missing. The range 0..255 appears in the expected message, yet that case contains no number outside the range.

The truncated files have the same weakness. The cuts keep 10 bytes, 600 bytes, or everything but the last 10 bytes. The item record runs from byte 520 to byte 616, so 600 is well inside it. A length check that was wrong by one byte at either end of a record would give the right answer for all three cuts.

The accepting side matters just as much. A refusal on its own cannot tell a correct limit from one that is too strict: a tool that refused a group record of 32 bytes would satisfy the overlong text case as well as a correct one does. I therefore want each limit tried from the inside too, with the dump showing that the value survives.

For the accepting side I prefer a separate test with one statement per description. Extending a single large description would be shorter, but a failure there would not show which statement caused it, and existing expected values would have to be reworked around new ones. With a small table, each entry names a statement and the line that the dump should print for it, and a failure points at that entry.

The table holds `win 255 0 0 255` and `lose 0 255 255 0`, so both ends of the byte range appear in both statements and in different positions. Path numbers 0 and 127 and group numbers 0 and 63 cover the two ends of the numbering. Path 127 also lists 32 nodes, numbered 1 to 32, so the dump has to print `count=32` followed by the complete list. If a value were read back as a signed byte, 255 would come out as -1 and the line would not match.

Each entry also gets a second check: the expected dump line, used as a description of its own, must build the same bytes as the original statement. For `path 0 1 2` the expected line is `path 0 flags=0x0 count=2 1 2`, so this confirms that the explicit flags and count mean the same as leaving them out. I do not feed the whole dump back in this test. A mission of one statement leaves most fields empty, and how the dump prints an empty title or terrain would first have to be checked, which has nothing to do with limits.

The full group record needs some care. Its hex form is `00ff` followed by 60 digits of `1`, which is 64 digits or 32 bytes. The zero byte at the front is followed by other bytes, so the record cannot be shown as plain text without losing data, and the last byte is not zero, so trimming trailing zeros cannot shorten it. The dump must therefore print all 64 digits.

I treat a text of exactly 32 bytes differently. It fills the record without room for a terminating zero, and the dump could reasonably print such a record as text or as hex, so I do not want to pin that choice. Instead I compare two builds. The letter `f` is 0x66, so a text of 32 such letters and a hex value of 64 digits `6` describe the same record and must give identical files. A tool that dropped the last letter, or reserved it for a terminator, would produce a different file.

All of these checks have to write a description, run the build and read the result, so I put those steps in a helper, `BuildText`. It returns the optional that `ReadWholeFile` gives, which is why `<optional>` is included directly. The helper uses `EXPECT_EQ` on the exit code, because the `ASSERT_` macros cannot be used in a function that returns a value. The output name is reused between calls, so a failed build could leave an older file in place, but the exit code check already fails the test in that situation.

On the refusing side I add the nearest misses. `win 1 2 3 256` and `win -1 0 0 0` have the right number of values, so the range is the only thing wrong with them, and both must give `needs four numbers 0..255`. A group text of 33 letters and a hex value of 66 digits are each one byte too long and must give the same group record message as the existing cases. These descriptions are assembled from `std::string` pieces, so the `description` member becomes a `std::string`. The stream output and the failure messages in the loop accept that type unchanged.

The new cuts keep 521 and 615 bytes, which leaves 1 and 95 bytes of the 96-byte item record. At the other end, removing 31 bytes leaves 1 byte of the 32-byte action record, and removing 1 byte leaves 31. Each must name the same section as the existing cut in that record. I leave out cuts exactly on a record boundary: those test what happens when a whole record is absent, which is a different question from a record that is cut short.

I stay with limits that the messages and the known record sizes already state. I do not guess at the reason for a negative path number or for a list of 33 nodes, since that would first have to be looked up in the tool. The existing cases keep their inputs and expected reasons, and the tool itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +85,16 @@
   for (const std::string& l : lines)
     if (l == line) return true;
   return false;
+}
+
+// Builds a mission that must be accepted from the text of a description, and returns the bytes of
+// the file, which stays in `dir` as TEXT.BMS until the next call.
+std::optional<std::vector<uint8_t>> BuildText(const plat::testing::TempFolder& dir,
+                                              const std::string& description) {
+  std::ofstream(dir / "text.txt") << description;
+  const Result build = RunBms(dir, "build " + (dir / "text.txt") + " " + (dir / "TEXT.BMS"));
+  EXPECT_EQ(build.code, 0) << description << build.err;
+  return plat::ReadWholeFile(dir / "TEXT.BMS");
 }
 
 // Goes the full circle: description to mission, mission to dump, dump to a second mission. The
@@ -151,15 +162,52 @@
   EXPECT_EQ(plat::ReadWholeFile(dir / "AGAIN.BMS"), plat::ReadWholeFile(dir / "M.BMS"));
 }
 
+// The accepting side of the limits: the outermost values are taken and come back whole. Each case
+// is a description of one statement, so a failure names the statement at fault.
+TEST(BmsToolTest, TakesStatementsAtTheirLimits) {
+  plat::testing::TempFolder dir;
+  std::string nodes;
+  for (int i = 1; i <= 32; ++i) nodes += " " + std::to_string(i);
+  // 64 digits for the 32 bytes of a whole group record. The zero byte in front of the others means
+  // that it cannot be dumped as text.
+  const std::string hex = "00ff" + std::string(60, '1');
+  const struct {
+    std::string statement;
+    std::string dumped;
+  } good[] = {
+      {"win 255 0 0 255", "win 255 0 0 255"},
+      {"lose 0 255 255 0", "lose 0 255 255 0"},
+      {"path 0 1 2", "path 0 flags=0x0 count=2 1 2"},
+      {"path 127" + nodes, "path 127 flags=0x0 count=32" + nodes},
+      {"group 0 First", "group 0 First"},
+      {"group 63 Last", "group 63 Last"},
+      {"group 63 hex=" + hex, "group 63 hex=" + hex},
+  };
+  for (const auto& c : good) {
+    const std::optional<std::vector<uint8_t>> mission = BuildText(dir, c.statement + "\n");
+    ASSERT_TRUE(mission.has_value()) << c.statement;
+    const Result dump = RunBms(dir, "dump " + (dir / "TEXT.BMS"));
+    EXPECT_EQ(dump.code, 0) << dump.err;
+    EXPECT_TRUE(Has(Lines(dump.out), c.dumped)) << c.dumped << "\n" << dump.out;
+    // The dumped line is a statement as well, and alone it builds the same file.
+    EXPECT_EQ(BuildText(dir, c.dumped + "\n"), mission) << c.dumped;
+  }
+  // A text may fill the record to its last byte. The letter f is 0x66, so both descriptions give
+  // the same record.
+  EXPECT_EQ(BuildText(dir, "group 1 " + std::string(32, 'f') + "\n"),
+            BuildText(dir, "group 1 hex=" + std::string(64, '6') + "\n"));
+}
+
 // Bad input must give exit code 1 with a reason on the error output, and wrong use of the tool
 // exit code 2.
 TEST(BmsToolTest, RefusesBadDescriptionsAndFilesWithTheirReasons) {
   plat::testing::TempFolder dir;
   // The reasons include the line number, counted from 1: "bogus" stands on the second line of its
   // text, hence ":2:". The long group text has 36 characters, over the limit of 32, and "0g" fails
-  // on its second digit.
+  // on its second digit. The last four cases miss their limit by one: the numbers 256 and -1, and
+  // group records of 33 bytes.
   const struct {
-    const char* description;
+    std::string description;
     const char* reason;
   } bad[] = {
       {"title A\nbogus 1\n", ":2: unknown statement"},
@@ -170,6 +218,10 @@
       {"group 1 a text of more than thirty-two bytes\n", ":1: group record over 32 bytes or bad hex"},
       {"event flags=1 when=3\n", ":1: unknown script record field"},
       {"win 1 2 3\n", ":1: needs four numbers 0..255"},
+      {"win 1 2 3 256\n", ":1: needs four numbers 0..255"},
+      {"win -1 0 0 0\n", ":1: needs four numbers 0..255"},
+      {"group 1 " + std::string(33, 'f') + "\n", ":1: group record over 32 bytes or bad hex"},
+      {"group 1 hex=" + std::string(66, '6') + "\n", ":1: group record over 32 bytes or bad hex"},
   };
   for (const auto& c : bad) {
     std::ofstream(dir / "bad.txt") << c.description;
@@ -191,8 +243,14 @@
   const struct {
     size_t keep;
     const char* reason;
-  } cuts[] = {{10, "is not a mission file"}, {600, "ends inside the item records"},
-              {whole.size() - 10, "ends inside the action records"}};
+  } cuts[] = {{10, "is not a mission file"},
+              // Each record is cut after its first byte, further in, and before its last byte.
+              {521, "ends inside the item records"},
+              {600, "ends inside the item records"},
+              {615, "ends inside the item records"},
+              {whole.size() - 31, "ends inside the action records"},
+              {whole.size() - 10, "ends inside the action records"},
+              {whole.size() - 1, "ends inside the action records"}};
   for (const auto& c : cuts) {
     ASSERT_TRUE(plat::WriteFileAtomic(dir / "CUT.BMS", std::vector<uint8_t>(whole.begin(), whole.begin() + c.keep)));
     const Result r = RunBms(dir, "dump " + (dir / "CUT.BMS"));
